`quorvell-kit format` accepts `--range signed` for a list that cannot state its own range, but the tests for that option look at the exit status and at nothing that is written. A table that lost a minus sign or left the range out of its comment would still pass. Please cover signed hand-made lists properly. The text and csv output should be checked number by number, and so should the need to give the option again when that output is read. GLSL and HLSL tables should be shown to state the range and read back unchanged without the option.

The check that uses `--range signed` on the list `outside` compares only `exitCode` with 0. The result of `RunKit` is a temporary there, so its `out` is thrown away. The refusal just above it is checked more closely, because it looks at the exit code, the text "line 2" in `err` and the empty `out`. The accepted case therefore has the weaker check, although it is the one that produces a table somebody would use.

That weakness matters because a signed range is information that a bare list of numbers does not carry. The user supplies it with the option, and `format` has to pass it on in the comment of a code table. If the comment omitted ` --range signed`, the exit code would still be 0, and the loss would appear only when the table was read again. Dropping the sign of a coordinate would also leave the exit code at 0.

For the existing check, I keep the exit code comparison and store the result in `accepted`, so that the first line can be compared too. For `outside` that line should be the comment with `--lang glsl --range signed: 2 points`. With the present line, output whose comment ended in `--lang glsl: 2 points` passes. With the new lines it fails, and the failure prints both strings.

The first line of the output is already taken apart by hand with `substr` and `find` in two places, and the signed cases need the same operation twice more. A small `FirstLine` next to `AfterFirstLine` makes the pair complete and keeps the long expectations readable. I use it in the two existing places as well, where it computes the same `substr(0, find('\n'))`, so those checks compare exactly what they compare now.

The text and csv forms deserve a worked example with negative numbers. For the input `-0.1 0.2`, then `0.5, -0.25`, then `0.123456789 -1e-5`, text output should be `-0.1 0.2`, `0.5 -0.25` and `0.12345679 -1e-05`. The csv output has the same numbers separated by commas. The input mixes a comma with spaces on purpose, and its last line covers both a number that is shortened to its float and a negative exponent form. Literal expected strings are better here than a comparison between two runs, since two runs could share the same mistake.

These two forms have no comment in which to state a range. Their output must therefore be accepted with `--range signed` and come out the same, and must be refused without the option. I expect exit code 1 and empty output for that refusal, as the existing check of `refused` does for a list outside the unit range. I do not pin the message again, because the existing check already looks for the line number in it.

Code tables behave differently, so they get their own test. The list needs the option the first time, and the table written from it is then given to `format` without any range. The second table must again say `--range signed: 3 points` in its comment, and everything after the first line must equal the first table. The comment lines themselves cannot be equal, since each names the file it was made from, which is why the comparison is split between `FirstLine` and `AfterFirstLine`.

Comparing the two tables with each other is not enough, because both could contain the same wrong number. I therefore also write the table back as text and compare it with the original list, which is already in its shortest form. A lost sign on `-0.25` would give `0.5 0.25` on the second line and fail there. This also avoids spelling out the GLSL and HLSL syntax by hand, which is a separate matter from the range.

I restrict the read-back test to `glsl` and `hlsl`. Signed tables in these two languages are already used as input in the test of output that reads back, so the new test asks for nothing new of the reader. The other code languages are probably read in the same way, but I would have to check that before relying on it. I also use two-dimensional lists throughout, since the question is about sign and range rather than about dimension.

Nothing outside the tests has to change, because `RunKit`, `WriteTextFile` and `TemporaryFolder` provide what is needed. Inside the loops I use `ASSERT_EQ` on the exit code before the output is written to a file, so that a failed run stops with its `err` text and does not cause a series of misleading failures. The language is added to the output comparisons, which makes clear which case of the loop failed.

@@ -6,6 +6,12 @@
 
 namespace quorvell::testing {
 namespace {
+
+// The first line, without its end.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
 // Everything after the first line.
 std::string AfterFirstLine(const std::string& text)
@@ -32,7 +38,7 @@
                 ASSERT_EQ(format.exitCode, 0) << format.err;
                 EXPECT_EQ(AfterFirstLine(format.out), AfterFirstLine(table.out)) << dimension << range << language;
                 const std::string signedText = range == "signed" ? " --range signed" : "";
-                EXPECT_EQ(format.out.substr(0, format.out.find('\n')),
+                EXPECT_EQ(FirstLine(format.out),
                           "// quorvell-kit format '" + path + "' --lang " + language + signedText +
                               " --name Taps: 40 points");
             }
@@ -67,6 +73,32 @@
     }
 }
 
+// A signed list, worked by hand: text and csv keep every sign but have no
+// comment to state the range, so their output needs --range signed again.
+TEST(KitFormat, SignedListWorkedExample)
+{
+    TemporaryFolder folder;
+    const std::string path = WriteTextFile(folder, "signed.txt", "-0.1 0.2\n0.5, -0.25\n0.123456789 -1e-5\n");
+    struct Case {
+        std::string language;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"text", "-0.1 0.2\n0.5 -0.25\n0.12345679 -1e-05\n"},
+        {"csv", "-0.1,0.2\n0.5,-0.25\n0.12345679,-1e-05\n"},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult format = RunKit({"format", path, "--lang", c.language, "--range", "signed"});
+        ASSERT_EQ(format.exitCode, 0) << format.err;
+        EXPECT_EQ(format.out, c.expected) << c.language;
+        const std::string again = WriteTextFile(folder, "again.txt", format.out);
+        EXPECT_EQ(RunKit({"format", again, "--lang", c.language, "--range", "signed"}).out, c.expected) << c.language;
+        const ProcessResult refused = RunKit({"format", again, "--lang", c.language});
+        EXPECT_EQ(refused.exitCode, 1) << c.language;
+        EXPECT_EQ(refused.out, "") << c.language;
+    }
+}
+
 // What format writes, report and seed read back: a signed list stays signed,
 // and the seed of a table passed through format is still found.
 TEST(KitFormat, OutputReadsBack)
@@ -83,6 +115,26 @@
     EXPECT_EQ(RunKit({"report", formatted}).out, RunKit({"report", source}).out);
 }
 
+// A code table made with --range signed states the range in its comment: it is
+// read back without the option, and its numbers are still those of the list.
+TEST(KitFormat, SignedTableReadsBackWithoutTheOption)
+{
+    TemporaryFolder folder;
+    const std::string list = "-0.1 0.2\n0.5 -0.25\n0.12345679 -1e-05\n";
+    const std::string path = WriteTextFile(folder, "signed.txt", list);
+    for (const std::string language : {"glsl", "hlsl"}) {
+        const ProcessResult first = RunKit({"format", path, "--lang", language, "--range", "signed"});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const std::string table = WriteTextFile(folder, "taps." + language, first.out);
+        const ProcessResult second = RunKit({"format", table, "--lang", language});
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(FirstLine(second.out),
+                  "// quorvell-kit format '" + table + "' --lang " + language + " --range signed: 3 points");
+        EXPECT_EQ(AfterFirstLine(second.out), AfterFirstLine(first.out)) << language;
+        EXPECT_EQ(RunKit({"format", table, "--lang", "text"}).out, list) << language;
+    }
+}
+
 // Bad input is refused as report refuses it; a bad name as table refuses it;
 // a file name that would split the comment line is escaped.
 TEST(KitFormat, RefusesWhatItCannotWrite)
@@ -93,7 +145,10 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(RunKit({"format", outside, "--lang", "glsl", "--range", "signed"}).exitCode, 0);
+    const ProcessResult accepted = RunKit({"format", outside, "--lang", "glsl", "--range", "signed"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(FirstLine(accepted.out),
+              "// quorvell-kit format '" + outside + "' --lang glsl --range signed: 2 points");
 
     const std::string empty = WriteTextFile(folder, "empty.txt", "# nothing\n");
     EXPECT_EQ(RunKit({"format", empty, "--lang", "glsl"}).exitCode, 1);
@@ -106,7 +161,7 @@
     const std::string strange = WriteTextFile(folder, "a\nb.txt", "0.5 0.5\n");
     const ProcessResult escaped = RunKit({"format", strange, "--lang", "glsl"});
     ASSERT_EQ(escaped.exitCode, 0) << escaped.err;
-    EXPECT_EQ(escaped.out.substr(0, escaped.out.find('\n')),
+    EXPECT_EQ(FirstLine(escaped.out),
               "// quorvell-kit format '" + folder.path + "/a\\nb.txt' --lang glsl: 1 point");
 }
 
